When the measured program crashes or exits with an error before it paints, first-paint-timer keeps watching the pixel until its time limit and then says only that the colour never appeared. It should stop waiting as soon as the program has failed, and report the exit status or signal, so that a broken launch costs little time and is not mistaken for a slow one.

The polling loop in main has two ways to finish: ScreenPixel returns the painted colour, or Clock::now() - start exceeds kGiveUpAfter. Nothing in the loop looks at the child, although its pid is at hand. A program that dies during startup therefore costs the full kGiveUpAfter wait, and the message that follows, "never appeared", reads the same as for a program that runs but paints the wrong colour or the wrong place. A launch failure can also end up here, because some posix_spawnp implementations report a failed exec only through a child that exits with status 127.

The loop should ask about the child on each pass. A plain waitpid with WNOHANG would do that, but it reaps the child as soon as it has ended. Stop would then send SIGTERM to a pid that the system may already have given to another process. waitid with WNOWAIT reads the same information and leaves the child waitable, so Stop can still be called in every case: its kill does no harm to a process that has ended but is not yet reaped, and its waitpid returns at once. WNOHANG keeps the query from blocking. While the child is still running, the call succeeds without filling in a pid, so I zero the siginfo_t first and test si_pid.

An exit with status 0 should not count as a failure. PROGRAM may be a launcher that starts the real application in the background and returns successfully, and the pixel can still change after that. Such a run keeps polling as it does now, with kGiveUpAfter as its limit. Only a non-zero status or death by a signal ends the wait early. For both, si_status holds the number to report, and si_code tells them apart: CLD_EXITED means a normal exit, and with WEXITED alone the other codes mean a signal.

Take `false` as PROGRAM and 00ff00 as the colour. Today the loop polls until kGiveUpAfter has passed and prints "first-paint-timer: 00ff00 never appeared". With the check, an early pass finds the exit and prints "first-paint-timer: false exited with status 1 before 00ff00 appeared", and the tool returns 1. A program that dies from a segmentation fault on Linux gives "was ended by signal 11" in the same place.

The pixel is still read first on each pass, so a colour that is already on screen wins over a failure that comes right after it. The extra cost is one system call per pass, which is probably small next to grabbing a pixel from the X server. The comment at the top should mention the new outcome. A test should pin down three children that never paint: one that exits with a non-zero status, one that kills itself with a signal, and one that exits with 0, which must still run into the time limit.

@@ -4,6 +4,7 @@
 // Starts PROGRAM and watches the screen pixel (X, Y) of the X display until it shows the colour
 // RRGGBB, which the program's window paints there; prints the milliseconds in between and the
 // processor milliseconds the program used until then (all its threads), and stops the program.
+// If the program fails before that, by a non-zero exit status or a signal, says so and returns 1.
 // Without a compositor, what the root window shows is what is on screen.
 
 #include <signal.h>
@@ -55,6 +56,20 @@
     return nanoseconds / 1e6;
 }
 
+// How the launched program failed; empty while it runs, and also after an exit with status 0,
+// since a launcher may end that way and leave the painting to another process.
+// Leaves the child to be waited for, so that Stop still works on it.
+std::string Failure(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0) return "exited with status " + std::to_string(info.si_status);
+    return "";
+}
+
 void Stop(pid_t child) {
     kill(child, SIGTERM);
     int status = 0;
@@ -85,6 +100,13 @@
         return 1;
     }
     while (ScreenPixel(screen, x, y) != painted) {
+        const std::string failure = Failure(child);
+        if (!failure.empty()) {
+            Stop(child);
+            std::fprintf(stderr, "first-paint-timer: %s %s before %06x appeared\n", argv[4],
+                         failure.c_str(), painted);
+            return 1;
+        }
         if (Clock::now() - start > kGiveUpAfter) {
             Stop(child);
             std::fprintf(stderr, "first-paint-timer: %06x never appeared\n", painted);
